Reading a signal block by block for its STFT frames asks the reader for some samples twice whenever `n` is larger than `hop`: each block starts again `n - hop` samples before the point the last one reached. A source that can only run forwards, such as a decoder or a pipe, cannot serve that. In one pass the reader should be asked for consecutive ranges, from the signal's first sample to its last, with no repeat and no gap, for any valid `n` and `hop`. Frames, magnitudes and envelopes must stay exactly as they are.

The block loop in `recorrer_marcos` treats every block as if it were the first. It works out `desde`, the signal position where the block's first frame begins, fills `trozo` with zeros, and asks `leer` for everything between `desde` and the end of the block's last frame, clipped to the signal. Nothing is remembered from one block to the next, so whatever two blocks have in common is requested again.

The overlap comes from the frame layout. Frame t covers the samples t * hop - n to t * hop - 1. A block therefore ends at (t1 - 1) * hop, and the next one starts at t1 * hop - n. When `n` is larger than `hop`, that start lies n - hop samples before the previous end. The present comment says as much and puts the burden on the reader, which "must allow that".

Take `n` = 2048, `hop` = 512 and a signal of 1000000 samples, which gives 1959 frames in two blocks. The first block asks for 523776 samples from position 0. The second asks for 477760 samples from position 522240, which is 1536 samples back. A source that simply hands over its next samples would put sample 523776 where sample 522240 belongs, and every frame of the second block but the last, which holds only zeros, would be wrong without any error being raised.

With the new code the first request is the same, and the second is for 476224 samples from position 523776. The two counts add up to exactly 1000000. The 1536 shared samples are already in memory, because the previous block held them, so they only have to be moved to the front of the buffer.

I put this into a small class, `TramoDeslizante`, which owns the buffer and knows the signal position of its first element. `mover` first drops what lies before the new start, then extends the buffer to the new end and reads the part that is missing. Keeping the position next to the data leaves the arithmetic in one place, and the loop only has to say which stretch it wants.

An alternative is to leave the loop as it is and let each forward-only source keep its own tail of samples. That would make every such reader know `n`, `hop` and the block size, which are this function's business. Another is to make the blocks larger, but that only makes the repeats rarer and costs memory. Carrying the overlap here solves it once for any reader.

The opposite case needs care too. When `hop` is larger than `n`, the next block starts after the previous end, and the present code skips the samples in between. With `n` = 512 and `hop` = 1024 the first full block ends at 1047552 and the second starts at 1048064, so 512 samples are never requested. A source that ignores `inicio` and just continues would be off by those 512 samples.

So I read the skipped samples as well and leave them unused. `soltar` never moves the start beyond the end of what has been read, so in that example the buffer begins at 1047552, and `mover` returns a pointer 512 elements into it. The price is a few extra samples per block for a reader in memory, which is negligible, and in return the ranges really follow one another.

The start of the signal has its own edge. The stretch is created at position -n, so the n zeros in front are part of it, and the first read begins at position 0 because the start is clipped there. With a very small `hop` the second block may still begin before the signal: for `hop` = 1 and `n` = 2048 it starts at -1024. The kept 2047 values then include zeros as well as samples, and the read continues from 1023, where the first block stopped.

At the other end, the last frame starts beyond sample N, because (T - 1) * hop is always greater than N + n. The blocks together therefore reach every sample, and the stretch past the signal keeps the zeros that `resize` gives to new elements. An empty range still produces no call, so for a signal of length 0 the reader is never called.

The results cannot change, since each frame sees the same values at the same offsets as before: the samples inside the signal and zeros outside it. The window, the transform and the magnitudes are untouched. The pointer that `mover` returns holds until the next call, and `por_trozos` runs all its chunks to the end before the loop goes on, so no worker can read the buffer while it is being moved.

Memory stays at about one block. When `n` is at least `hop`, no block's stretch is longer than that of a full first block, so the vector keeps its storage after the first allocation. When `hop` is larger, the stretch grows by the hop - n unused samples. Moving the kept tail is a copy of n - hop values, 1536 in the usual setting, against more than half a million samples in a full block.

For callers the only difference is which ranges the reader receives. A reader over memory, such as the one from `de_memoria`, copies from any position and gives the same samples either way. The tempo code passes a reader to `envolvente` and also calls `recorrer_marcos` directly. Each such call is a pass of its own and starts from sample 0, so a source that cannot rewind serves one pass and not two. I state the promise per pass in the comments for that reason, and I correct those that describe the reading.

A test should use a reader that records its calls and check that each `inicio` equals the end of the previous range, that the first is 0 and that the counts add up to N. It should cover `n` larger than, equal to and smaller than `hop`, with signals longer than 1024 frames so that at least two blocks occur, plus an empty signal. A second check should feed `envolvente` from a source that ignores `inicio` and compare the envelope with the one `onsets` gives for the same samples, expecting exact equality.

@@ -1,6 +1,7 @@
 /*
  * Prepares a mono signal and derives from it an envelope that rises where notes start. The signal
- * is read through a callback in blocks of frames, so it need not be in memory as a whole. Each
+ * is read through a callback in blocks of frames, from its first sample to its last and each sample
+ * once, so it need not be in memory as a whole and its source need not be able to go back. Each
  * frame's spectrum goes to one callback, which stores its band energies, and a second callback
  * compares neighbouring frames once the block is complete. The band rises become the envelope, and
  * the spectrogram can be kept along the way.
@@ -46,6 +47,60 @@
     return Mono{std::move(y), sr / static_cast<double>(k)};
 }
 
+namespace {
+
+// The stretch of the signal that one block of frames covers, moved forwards block by block. What
+// two blocks share stays in memory from one to the next, so leer is asked for ranges that follow
+// one another without overlap or gap, and a source that can only run forwards will do.
+//
+// Positions count from the signal's first sample. Those before 0 and those from N on lie outside
+// the signal: they hold zeros and are never asked for.
+class TramoDeslizante {
+public:
+    // An empty stretch at position inicio, which must be 0 or less for the signal to be read from
+    // its first sample. leer must outlive the stretch.
+    TramoDeslizante(const LeerMuestras& leer, size_t N, long inicio)
+        : leer_(leer), total_(static_cast<long>(N)), inicio_(inicio) {}
+
+    // Moves the stretch to the samples desde ... hasta - 1 and returns a pointer to the first of
+    // them, good until the next call. Neither end may go back from one call to the next.
+    const float* mover(long desde, long hasta) {
+        soltar(desde);
+        ampliar(hasta);
+        // Not always the front of the buffer: see soltar.
+        return datos_.data() + (desde - inicio_);
+    }
+
+private:
+    // Position just after the last sample held.
+    long fin() const { return inicio_ + static_cast<long>(datos_.size()); }
+
+    // Lets go of the samples before desde and brings the rest to the front. When desde lies beyond
+    // everything read so far (hop larger than n), the buffer goes on from where reading stopped:
+    // the samples in between belong to no frame, but skipping them would leave a gap.
+    void soltar(long desde) {
+        const long corte = std::min(desde, fin());
+        datos_.erase(datos_.begin(), datos_.begin() + (corte - inicio_));
+        inicio_ = corte;
+    }
+
+    // Adds the samples up to hasta - 1, reading those inside the signal.
+    void ampliar(long hasta) {
+        const long a = std::max(fin(), 0L), e = std::min(total_, hasta);
+        // The new places start as zeros, which stand for whatever lies outside the signal.
+        datos_.resize(static_cast<size_t>(hasta - inicio_), 0.0f);
+        // leer receives only non-empty ranges inside the signal.
+        if (a < e) leer_(static_cast<size_t>(a), static_cast<size_t>(e - a), datos_.data() + (a - inicio_));
+    }
+
+    const LeerMuestras& leer_;
+    long total_;                // samples in the signal
+    long inicio_;               // position of datos_[0]
+    std::vector<float> datos_;  // the samples held
+};
+
+}  // namespace
+
 size_t recorrer_marcos(const LeerMuestras& leer, size_t N, size_t n, size_t hop, const PorMarco& marco,
                        const std::function<void(size_t, size_t)>& fin_de_bloque) {
     if (n < 2 || n % 2 != 0 || hop < 1) throw std::invalid_argument("tamaño de STFT no válido");
@@ -54,27 +109,29 @@
     const std::vector<float> w = audio::ventana_stft(n);
     // With N = 22050, n = 2048 and hop = 512 there are 49 frames. Frame 47 still holds the last 34
     // samples and frame 48 holds only zeros. envolvente and onsets size their arrays with this
-    // same formula, so all three must change together.
+    // same formula, so all three must change together. The last frame always starts beyond sample
+    // N, so the blocks together reach the whole signal.
     const size_t T = 1 + (N + n + hop) / hop, F = n / 2 + 1;
-    std::vector<float> trozo;
+    // One stretch serves every block. It begins with the n zeros in front of the signal.
+    TramoDeslizante tramo(leer, N, -static_cast<long>(n));
     for (size_t t0 = 0; t0 < T; t0 += MARCOS_POR_BLOQUE) {
         const size_t t1 = std::min(T, t0 + MARCOS_POR_BLOQUE);
-        // The block's samples from signal sample t0 * hop - n on, zeros outside the signal.
+        // The block's samples: from the start of its first frame to the end of its last, zeros
+        // outside the signal.
         const long desde = static_cast<long>(t0 * hop) - static_cast<long>(n);
-        // When n is larger than hop, consecutive blocks share n - hop samples, so leer is asked
-        // for some of them twice and must allow that.
-        trozo.assign((t1 - 1 - t0) * hop + n, 0.0f);
-        const long a = std::max(desde, 0L), e = std::min(static_cast<long>(N), static_cast<long>((t1 - 1) * hop));
-        // leer receives only non-empty ranges inside the signal; the zeros already in place stand
-        // for the rest.
-        if (a < e) leer(static_cast<size_t>(a), static_cast<size_t>(e - a), trozo.data() + (a - desde));
+        const long hasta = static_cast<long>((t1 - 1) * hop);
+        // When n is larger than hop, consecutive blocks share n - hop samples. The stretch keeps
+        // them, so leer is asked only for what comes after the previous block: with n = 2048 and
+        // hop = 512, 1536 samples stay and the second block is read from sample 523776 on.
+        const float* trozo = tramo.mover(desde, hasta);
         // Chunks may run at the same time, so each has its own buffers and marco must write only
         // to places that belong to its frame. mag is reused for the next frame, so marco has to
         // copy what it keeps.
         audio::detail::por_trozos(t1 - t0, 64, [&](size_t lo, size_t hi) {
             std::vector<float> frame(n), mag(F);
             for (size_t i = lo; i < hi; ++i) {
-                const float* x = trozo.data() + i * hop;
+                // The chunks only read the stretch; it moves again once all of them are done.
+                const float* x = trozo + i * hop;
                 for (size_t k = 0; k < n; ++k) frame[k] = x[k] * w[k];
                 const std::vector<std::complex<float>> X = base::rfft(frame.data(), n);
                 for (size_t j = 0; j < F; ++j) mag[j] = std::abs(X[j]);
@@ -150,6 +207,8 @@
     // Log band energies of one block's frames, and of the frame before the block.
     std::vector<double> bandas(MARCOS_POR_BLOQUE * NB), previa(NB, 0.0);
     std::vector<double> d(T, 0.0);
+    // The only pass over the signal: leer gives each sample once and in order, so it may stand for
+    // a source that cannot go back.
     recorrer_marcos(
         leer, N, n, hop,
         [&](size_t t, const float* mag) {
@@ -188,7 +247,9 @@
 }
 
 // The reader holds a view, not a copy, so the samples must outlive it. It checks no bounds: the
-// caller must ask for ranges inside the signal, as recorrer_marcos does.
+// caller must ask for ranges inside the signal, as recorrer_marcos does. It serves ranges in any
+// order and as often as asked, which is more than one pass of recorrer_marcos needs: that asks for
+// consecutive ranges from sample 0 to the end.
 LeerMuestras de_memoria(std::span<const float> m) {
     return [m](size_t inicio, size_t cuenta, float* out) {
         std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(inicio), cuenta, out);
